The tests that point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home clean up by removing both variables. If the environment already had values for them, those are lost for the rest of the test process, and whatever runs later sees different user directories than the caller configured. The removal is also skipped if the test body is left early by an exception. After such a test, both variables should be back in the state they had before, whether that was a value or not being set, however the test ends. A test should pin this down.

Two tests in this file need the user directories to lie somewhere harmless, so they call setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths below a TempDir. After calling DetermineProgramDirectories they call unsetenv for both names. The comment at the top of the file gives the reason: the variables hold for the whole process, so the tests remove them before they end. The concern is right, but removing a variable only undoes setenv when the variable was not set beforehand.

The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it first. By the time unsetenv runs, the old value is gone and the test could not put it back even if it wanted to. A developer or a build machine that exports these variables therefore starts the test program with one environment and continues with another after the first of these tests.

Take XDG_CONFIG_HOME set to /srv/settings before the run. In UnusableDirectoryFallsBackToUserDirectories the variable changes to the temporary home plus /config, and after the unsetenv calls std::getenv("XDG_CONFIG_HOME") returns a null pointer. With the saved value restored, the same call returns /srv/settings once the test is over. If the variable was not set at the start, the result is a null pointer both today and afterwards, so that case does not change.

The second weakness is the way out of the test. In InstalledProgramUsesTheUserDirectories, two calls to DetermineProgramDirectories and one to test::WriteFile stand between setenv and unsetenv. If any of them throws, the unsetenv lines are skipped. GoogleTest normally catches the exception and goes on with the next test, while both variables still name a home that TempDir has probably deleted by then. A later test that depends on the user directories would then fail for a reason that has nothing to do with it.

Both problems call for the same thing: an object that remembers the previous state when it sets the variable and restores it in its destructor. ScopedVariable does this for one name. It keeps the previous value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states. An empty optional leads to unsetenv, and anything else, including an empty string, leads to setenv with that text. The value has to be copied into a std::string, since the pointer from getenv may become invalid as soon as setenv changes the environment.

I could instead save the values by hand in each test and write them back where the unsetenv calls are now. That would repair the lost values, but it would repeat the same branching for two variables in two tests, and an exception would still jump over it. A GoogleTest fixture with SetUp and TearDown would cover the exception, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. A scoped object fits the way TempDir is already used here.

The two variables are always redirected together, to /data and /config below the same home, so I combine them in RedirectedUserDirectories. That keeps each test down to one declaration, and the expected paths, such as home.Path() + "/data/kalvoran/", still match. If setting up the second member throws, the first one is already constructed, and its destructor puts its variable back.

The redirection now lasts until the end of the test body instead of ending right after the last call to DetermineProgramDirectories. What follows in both tests is comparison of results already stored in d, installed and administered, plus IsDirectory calls on the two paths in d, none of which reads the variables, so the longer lifetime does not affect the checks. The order of destruction is right as well: the redirection is declared after home, so the variables are restored before the temporary directory goes away. In the installed case, the declaration stays directly after home, so the calls made earlier in that test still run with the caller's environment.

The restoring needs a test of its own, because a mistake there would not show in the existing checks. I nest one redirection inside another. With /outer outside and /inner inside, XDG_DATA_HOME has to read /inner/data within the inner block and /outer/data after it, and XDG_CONFIG_HOME behaves the same way with /config. Under the present habit of calling unsetenv, the value after the inner block would be a null pointer. These paths do not need to exist, as the test only reads the variables and never asks the program to create directories.

The same test also covers the unset state. It removes both variables, opens and closes another inner redirection, and expects std::getenv to return nullptr for both names. Calling unsetenv directly is safe there, because the outer object still holds whatever the caller had and restores it when the test ends. So the test does not itself cause the damage it guards against.

Beyond that, the comment at the top has to change, since it says that the tests remove the variables. The new code uses std::optional and std::string, so I include both headers directly. The nested namespace definition already requires C++17, so std::optional is available. What the existing tests expect of the program stays the same, and setenv and unsetenv are still called in the form that the file uses today.

@@ -3,8 +3,8 @@
  * DetermineProgramDirectories starts from that directory and, when it can't be used or belongs to
  * an installation, turns to the user's directories from the XDG variables. InstalledShareDirectory
  * recognises an installation, and ProvideInstalledDefaults fills a user directory from the shared
- * one. The XDG variables hold for the whole process, so the tests remove them again before they
- * end.
+ * one. The XDG variables hold for the whole process, so the tests that redirect them put back what
+ * was there before.
  */
 #include "platform/ProgramEnvironment.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -23,6 +25,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives an environment variable another value and restores the previous state at the end of the
+// scope; a variable that wasn't set before is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the user's directories at data/ and config/ below home for the length of a scope.
+struct RedirectedUserDirectories {
+    explicit RedirectedUserDirectories(const std::string& home)
+        : data("XDG_DATA_HOME", home + "/data"), config("XDG_CONFIG_HOME", home + "/config") {}
+    ScopedVariable data;
+    ScopedVariable config;
+};
+
 TEST(ProgramEnvironment, WritableExecutableDirectoryIsTheProgramDirectory) {
     test::TempDir dir;
     const ProgramDirectories d = DetermineProgramDirectories(dir.Path());
@@ -32,13 +67,10 @@
 
 TEST(ProgramEnvironment, UnusableDirectoryFallsBackToUserDirectories) {
     test::TempDir home;
-    setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    const RedirectedUserDirectories redirected(home.Path());
     // The variables have to be set before this call, as the user directories are derived from
     // them; the directories themselves don't exist yet and are created by it.
     const ProgramDirectories d = DetermineProgramDirectories(home.Path() + "/gibt/es/nicht");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(d.program, home.Path() + "/data/kalvoran/");
     EXPECT_EQ(d.ini, home.Path() + "/config/kalvoran/");
     EXPECT_TRUE(IsDirectory(d.program));
@@ -62,15 +94,12 @@
     // bin/, so the answer stays empty.
     EXPECT_EQ(InstalledShareDirectory(prefix.Path() + "/share/"), "");
     test::TempDir home;
-    setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    const RedirectedUserDirectories redirected(home.Path());
     // Taken before the ini file is written: the same bin/ gives the user's directories now and
     // itself once the file is there.
     const ProgramDirectories installed = DetermineProgramDirectories(bin);
     test::WriteFile(bin + "Kalvoran.ini", "[Init]\r\n");
     const ProgramDirectories administered = DetermineProgramDirectories(bin);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(installed.program, home.Path() + "/data/kalvoran/");
     EXPECT_EQ(installed.ini, home.Path() + "/config/kalvoran/");
     EXPECT_EQ(administered.program, bin);
@@ -95,5 +124,24 @@
     EXPECT_EQ(dir.back(), '/');
 }
 
+// Whoever runs the tests may have set the XDG variables: a redirection has to leave behind what it
+// found, be it a value or no variable at all.
+TEST(ProgramEnvironment, RedirectedUserDirectoriesAreRestored) {
+    const RedirectedUserDirectories outer("/outer");
+    {
+        const RedirectedUserDirectories inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner/data");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner/config");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer/data");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+    // outer still holds the caller's state and restores it at the end.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    { const RedirectedUserDirectories inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 } // namespace
 } // namespace kalvoran::platform
